The parameterized write tests for the INI document make the same writes through the document and through the private-profile functions, then compare only the resulting lines. They never read a value back. They also never encode the document's text into bytes as a settings file, and no write case starts from a UTF-16 file. For every write case, please check that the file each side leaves gives the expected values, kept keys included, to both readers. Add a case for a UTF-16 file with a non-ASCII value. Users' settings depend on the two staying interchangeable, and the line comparison must remain.

The write test applies a list of writes twice, once through `ProfileFunctionsFile` on `path_` and once through an `IniDocument` in memory. It then compares `TextLines(Narrow(document.Text()))` with `TextLines(ReadFileBytes(path_))`. That shows both sides produce the same non-blank lines, but it stops short of what matters to a settings file, namely what a reader gets out of it afterwards.

Two things are missing. First, the document's result never becomes a file. `document.Text()` is compared straight from memory, so the encoding step between the text and the bytes on disk is not exercised here. Second, no value is read back from either result. A reader would have to infer from equal lines that `LessLen` now reads as `600`.

The first gap matters because the program's document does not save itself: its `Flush` does nothing, and its owner writes the whole text. `EncodeIniText` is the function that decides which bytes stand for that text, using the encoding the file was found in. A test of a file left by the document should therefore go through `DecodeIniText`, the writes and `EncodeIniText`, and put the bytes on disk.

There is also a reason why no write case covers a Unicode file: the present comparison cannot handle one. `TextLines` works on `std::string`, so the document's text has to be squeezed through `Narrow`, and a `char` has no room for U+0416. On the other side, `ReadFileBytes` returns raw UTF-16 bytes, which `TextLines` would split at the byte of each line feed.

Take a file that starts with FF FE and holds `[A]` and one key `x`, and write U+0416 to `x`. Under the present lines, the first piece cut from the raw file would be FF FE followed by `[A]` and a carriage return, each as two bytes. Its last byte is a NUL, so the check for `'\r'` at the end does not match and nothing is removed. The document's side would give a plain `[A]`. The two can never be equal, although both results may be perfectly right.

So I compare decoded text instead of bytes. A small helper, `TextOf`, returns the text of a file's bytes through `DecodeIniText`, `DocumentOf` uses it, and `TextLines` takes a `std::wstring` and returns wide lines. For the same Unicode example, both sides then give `[A]` and `x=` followed by U+0416. Blank lines are still dropped, because the comment on `TextLines` records that the profile functions drop them and the document keeps them.

I considered using `IniDocument::Lines` on both files instead of `TextLines`. That would pass the profile functions' output through the class under test before the comparison, so a fault in its line splitting could hide on both sides. Keeping the splitting in the test is better, and it costs only the change to wide strings.

For the values, `ExpectBothRead` already has the right pair of checks: one read through the profile functions and one through the document, each with its own failure message. It always writes the content to `path_` first, though. I move the two checks into `ExpectBothReadFile`, which takes a path and reads what is on disk, and let `ExpectBothRead` write the content and then call it. The existing read tests keep both expectations; the document now gets its bytes from the file that was just written.

The writes themselves move into `SetUp` of `WritesTest`, because two tests now need the same pair of files. The profile functions leave theirs at `path_` as before, and the document's encoded text goes to a second file at `document_path_`. Separate files mean neither side can overwrite the other's result. The constructor of `ProfileFunctionsFile` drops any copy the system holds, so each read starts from the disk.

One document still takes all the writes of a case in memory, as it does now. Decoding and encoding again after every write would be a different scenario, and it would no longer exercise several changes to one document. For the case without content, the file is still not created beforehand, so the profile functions have to create it, and the document starts from empty text.

Each case gets an explicit list of expected reads. Deriving them from the writes would be shorter, but it would cover only keys that were written. The keys that must survive are just as interesting: `Foreign` and `key` in the case with hand-written lines, and `IntroTime` and `x` in the case that replaces a key in place.

That last case shows the difference. It starts with `LessLen=450` and `IntroTime=50` under `[Common]` and `x=1` under `[Other]`, and writes `600` to `lesslen` and `3` to `WarnVal`. Today it ends in a single comparison of lines. With the new lists it also reads `LessLen` as `600`, `IntroTime` as `50`, `WarnVal` as `3` and `x` as `1`, from two files with two readers each, which makes sixteen checks. A `SCOPED_TRACE` says which side wrote the file, since the existing messages name only the reader.

The new Unicode case replaces `x` with U+0416 and adds `y` with `2`. It relies on the profile functions keeping a file with the FF FE mark in UTF-16 when they write to it, which is how the platform behaves. `EncodeIniText` promises UTF-16 with its mark for a file that was Unicode. I leave out non-ASCII values in an ANSI file, because there the result depends on the machine's code page, and the document is meant to switch to UTF-16 where the profile functions would lose the character.

The line comparison stays in its own test, so a failure there still points at structure, while the read-back test points at meaning. The document's side of it now comes from the encoded file and no longer from memory, which makes it slightly stricter. Since the test calls `EncodeIniText` and names `DecodedText`, I include `settings/ini_text_encoding.h` directly instead of relying on the code page header to bring it in. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "profile_functions_file.h"
 #include "settings/ini_document.h"
+#include "settings/ini_text_encoding.h"
 #include "system/ansi_code_page_win32.h"
 #include "temp_folder.h"
 
@@ -20,18 +21,23 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// The text that a file's bytes hold, whatever their encoding.
+std::wstring TextOf(const std::string& content) {
+  return DecodeIniText(content, SystemAnsiCodePage()).text;
+}
+
 IniDocument DocumentOf(const std::string& content) {
-  return IniDocument(DecodeIniText(content, SystemAnsiCodePage()).text);
+  return IniDocument(TextOf(content));
 }
 
 // The lines that are not blank: the profile functions drop blank lines when
 // they rewrite a file (measured under Wine), the document keeps them.
-std::vector<std::string> TextLines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::istringstream in(content);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back(line);
   }
   return lines;
 }
@@ -47,9 +53,16 @@
   void ExpectBothRead(const std::string& content, const std::wstring& section,
                       const std::wstring& key, const std::wstring& expected) {
     WriteFileBytes(path_, content);
-    EXPECT_EQ(ProfileFunctionsFile(path_).ReadString(section, key), expected)
+    ExpectBothReadFile(path_, section, key, expected);
+  }
+
+  // Reads the key both ways from the file as it is on disk; both must give
+  // the expected value.
+  void ExpectBothReadFile(const std::wstring& path, const std::wstring& section,
+                          const std::wstring& key, const std::wstring& expected) {
+    EXPECT_EQ(ProfileFunctionsFile(path).ReadString(section, key), expected)
         << "profile functions, " << Narrow(section) << "/" << Narrow(key);
-    EXPECT_EQ(DocumentOf(content).Value(section, key), expected)
+    EXPECT_EQ(DocumentOf(ReadFileBytes(path)).Value(section, key), expected)
         << "document, " << Narrow(section) << "/" << Narrow(key);
   }
 
@@ -147,6 +160,7 @@
   const char* label;
   std::string content;                            // no file when empty
   std::vector<std::vector<std::wstring>> writes;  // section, key, value
+  std::vector<std::vector<std::wstring>> reads;   // the same, after the writes
 };
 
 void PrintTo(const WritesCase& writes, std::ostream* out) {
@@ -154,18 +168,45 @@
 }
 
 class WritesTest : public IniDocumentPlatformTest,
-                   public ::testing::WithParamInterface<WritesCase> {};
+                   public ::testing::WithParamInterface<WritesCase> {
+ protected:
+  // Makes the case's writes both ways from the same content. The profile
+  // functions leave their file at path_; the document's text is saved at
+  // document_path_, in the encoding its owner would write it in.
+  void SetUp() override {
+    const std::string& content = GetParam().content;
+    if (!content.empty()) WriteFileBytes(path_, content);
+    const DecodedText before = DecodeIniText(content, SystemAnsiCodePage());
+    IniDocument document(before.text);
+    ProfileFunctionsFile file(path_);
+    for (const std::vector<std::wstring>& write : GetParam().writes) {
+      file.WriteString(write[0], write[1], write[2]);
+      document.WriteString(write[0], write[1], write[2]);
+    }
+    file.Flush();
+    WriteFileBytes(document_path_,
+                   EncodeIniText(document.Text(), before.encoding, SystemAnsiCodePage()));
+  }
+
+  std::wstring document_path_ = folder_.File(L"document.ini");
+};
 
 TEST_P(WritesTest, ChangeTheFileTheSameWay) {
-  if (!GetParam().content.empty()) WriteFileBytes(path_, GetParam().content);
-  IniDocument document = DocumentOf(GetParam().content);
-  ProfileFunctionsFile file(path_);
-  for (const std::vector<std::wstring>& write : GetParam().writes) {
-    file.WriteString(write[0], write[1], write[2]);
-    document.WriteString(write[0], write[1], write[2]);
-  }
-  file.Flush();
-  EXPECT_EQ(TextLines(Narrow(document.Text())), TextLines(ReadFileBytes(path_)));
+  EXPECT_EQ(TextLines(TextOf(ReadFileBytes(document_path_))),
+            TextLines(TextOf(ReadFileBytes(path_))));
+}
+
+TEST_P(WritesTest, LeaveAFileThatBothRead) {
+  for (const std::vector<std::wstring>& read : GetParam().reads) {
+    {
+      SCOPED_TRACE("file written by the profile functions");
+      ExpectBothReadFile(path_, read[0], read[1], read[2]);
+    }
+    {
+      SCOPED_TRACE("file written from the document");
+      ExpectBothReadFile(document_path_, read[0], read[1], read[2]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,17 +214,34 @@
     ::testing::Values(
         WritesCase{"NewFileNewSectionsAtTheEnd",
                    "",
+                   {{L"1", L"1", L"1"}, {L"Times", L"1", L"8:30:00"}, {L"1", L"2", L"0"}},
                    {{L"1", L"1", L"1"}, {L"Times", L"1", L"8:30:00"}, {L"1", L"2", L"0"}}},
         WritesCase{"KeyReplacedInPlaceNewKeyAtTheEndOfItsSection",
                    "[Common]\r\nLessLen=450\r\nIntroTime=50\r\n[Other]\r\nx=1\r\n",
-                   {{L"common", L"lesslen", L"600"}, {L"Common", L"WarnVal", L"3"}}},
+                   {{L"common", L"lesslen", L"600"}, {L"Common", L"WarnVal", L"3"}},
+                   {{L"Common", L"LessLen", L"600"},
+                    {L"Common", L"IntroTime", L"50"},
+                    {L"Common", L"WarnVal", L"3"},
+                    {L"Other", L"x", L"1"}}},
         WritesCase{"OtherLinesKept",
                    "; by hand\r\n[Other]\r\nkey=value\r\n[common]\r\nForeign=yes\r\nno key\r\n"
                    "LessLen = 1\r\n",
                    {{L"Common", L"LessLen", L"455"},
                     {L"Common", L"IntroTime", L"50"},
+                    {L"Sounds", L"CountDown", L"0"}},
+                   {{L"Other", L"key", L"value"},
+                    {L"Common", L"Foreign", L"yes"},
+                    {L"Common", L"LessLen", L"455"},
+                    {L"Common", L"IntroTime", L"50"},
                     {L"Sounds", L"CountDown", L"0"}}},
-        WritesCase{"QuotedValueReplaced", "[A]\r\nx=\"old\"\r\n", {{L"A", L"x", L"new"}}}));
+        WritesCase{"QuotedValueReplaced",
+                   "[A]\r\nx=\"old\"\r\n",
+                   {{L"A", L"x", L"new"}},
+                   {{L"A", L"x", L"new"}}},
+        WritesCase{"UnicodeFile",
+                   std::string("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\x1F\x04\r\0\n\0", 22),
+                   {{L"A", L"x", L"\u0416"}, {L"A", L"y", L"2"}},
+                   {{L"A", L"x", L"\u0416"}, {L"A", L"y", L"2"}}}));
 
 }  // namespace
 }  // namespace ostrevin
